The send tests cover a server that refuses the greeting, HELO or the finished message, but not the refusals in between. A regression that carries on after a rejected password, or hides why a recipient was turned down, would go unnoticed.

Please cover a server that rejects the password, the sender, the recipient or the DATA command. Each must end with exit code 1 and show the server's reply under the step it answers. For the rejected password, also check that the server receives no message and that the password appears in neither output stream.

The authentication test runs against a capture server that is built without arguments, and such a server accepts any login and password. So the lines around the `RunSender` call only describe success: `ASSERT_EQ(sent.ExitCode, 0)` comes right after it, and the progress text is expected to run on from there. With this setup no value of the password can lead to a refusal.

The scripted table has a similar gap. Around `RefusedMessage` I find a refusal after HELO, a refused greeting with `554 No service here`, and the refused message itself with `552 Too big`. Between HELO and the message the client still sends MAIL, RCPT and DATA. Each of them gets its own reply, and a real server refuses a recipient far more often than it refuses a greeting.

For the password I want a real server, not a script. `CaptureSmtpServer` has a constructor that takes a login and a password and accepts only that pair, which is exactly the situation of a mistyped password. A script would have to supply the AUTH prompts itself, and I would then be guessing how strictly the sender reads them. The capture server also answers through `Messages()` whether anything was delivered, so one object gives both the refusal and the proof that no mail was accepted.

The concrete input is simple. Today a password file holding `pa55word` goes to a server that takes anything, and the run ends with exit code 0. In the new `RefusedPasswordDeliversNothing` test the same `pa55word` goes to a server that knows only `swordfish` for `user`. The expected result is exit code 1, standard error containing the line `[4/9] Авторизация пароля` directly followed by a reply that begins with 535, no `[5/9]` anywhere, and an empty list of messages.

I keep `pa55word` as the password that is sent, and make the server's password the different one. The authentication test already searches both streams for two fixed strings that belong to this password. If the sender's password changed, those searches would have to change too, and a stale one would pass without testing anything. With the same password the same searches stay meaningful in the failing run, where an error message is a likely place for a careless echo.

That leads to two small helpers. `LoginOptions` holds the arguments of an authenticated send and takes only the password file, because that is the only part that varies between the rows. `ExpectNoPassword` takes the result of a run and holds the loop over `sent.Out` and `sent.Err` with both searches unchanged. The existing test calls both, so its arguments and checks stay as they are, including `-` as the file name when the password comes from standard input. The alternative is to copy ten arguments and the loop into the second test, and the two copies could then drift apart.

I considered turning the refused password into another row of `PasswordSource`. Its rows differ only in where the password comes from, and all of them must end in success with one message. A row with the opposite outcome would need a flag and a branch around most of the assertions, so a separate test reads better.

For MAIL, RCPT and DATA the scripted table is the right place, since a row already carries a script, an exit code and a fragment of standard error. The capture server can also reject recipients, but it cannot refuse the sender or DATA on request. With a script I choose the exact reply text and can compare it literally. `RefusedSender`, `RefusedRecipient` and `RefusedData` each stop at the refusing reply, so nothing after it is prescribed. I do not assert whether the client still says QUIT, because that is a separate question.

Take `RefusedRecipient` as an example. The script accepts HELO and MAIL and then answers RCPT with `550 No such user`. The expected fragment is `[6/9] Установка получателя` followed on the next line by that reply, with exit code 1. No present row next to `RefusedMessage` would notice if the sender swallowed this 550 and went on to DATA. For DATA the script answers `554 No valid recipients` and the fragment names step 7.

The step labels deserve some care. The `RefusedMessage` row fixes the message at `[8/9]`, and the commands before it are MAIL, RCPT and DATA in that order, so with a single recipient they probably take steps 5, 6 and 7. I use one recipient in these rows, because with several of them the numbering may repeat a step. I include the label in the fragment because the reply alone would not show that the refusal is reported for the right command.

The reply code of the capture server is the one thing I take from the protocol and not from these lines. 535 is the standard code for failed credentials, and the server probably uses it, but this still has to be checked by running the test. I compare only the code and leave out the text after it, since that wording belongs to the server library and can change with its version.

The file's opening comment also needs an adjustment. It says that the capture server shows what a successful send delivers, while the other servers stand for a peer that misbehaves. With a refused password on the capture server this is no longer the full picture, and a server that refuses a recipient is not really misbehaving. I therefore state both roles there. Nothing else has to change: the helpers use only `RunSender`'s result type and the assertions that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the sender against servers on this machine and judges it by its exit code, its output and
  * what the server received. A test starts its server first, because the port is known only then,
  * builds the arguments with ServerOptions and Joined, and passes them to RunSender. The capture
- * server shows what a successful send delivers, while the scripted server and the closed port show
- * how a send ends when the other side misbehaves.
+ * server shows what a successful send delivers and that a refused password delivers nothing, while
+ * the scripted server and the closed port show how a send ends when the other side refuses a step
+ * or misbehaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
            "[8/9] Отправка письма\n"
            "[9/9] Закрытие соединения\n"
            "Соединение закрыто\n";
+}
+
+// The options of a send that authenticates as "user" with the password from passwordFile, where
+// "-" stands for standard input.
+std::vector<std::string> LoginOptions(const std::string& passwordFile) {
+    return {"--from",          "sender@example.org",
+            "--login",         "user",
+            "--password-file", passwordFile,
+            "--to",            "a@example.org",
+            "--subject",       "Hello"};
+}
+
+// For a run with the password "pa55word". The progress lines tell of the password step, but the
+// password itself must not reach either stream.
+void ExpectNoPassword(const ChildProcess::Result& sent) {
+    for (const std::string& output : {sent.Out, sent.Err}) {
+        EXPECT_EQ(output.find("pa55word"), std::string::npos);
+        EXPECT_EQ(output.find("cGE1NXdvcmQ="), std::string::npos);
+    }
 }
 
 TEST(SendTest, DeliversToARealServerWithoutAuthentication) {
@@ -109,10 +129,8 @@
     const std::string passwordFile =
         GetParam().FileText.empty() ? "-" : home.Write("password", GetParam().FileText);
     const auto sent =
-        RunSender(Joined(ServerOptions(server.Port()),
-                         {"--from", "sender@example.org", "--login", "user", "--password-file",
-                          passwordFile, "--to", "a@example.org", "--subject", "Hello"}),
-                  home.Path(), GetParam().Input);
+        RunSender(Joined(ServerOptions(server.Port()), LoginOptions(passwordFile)), home.Path(),
+                  GetParam().Input);
 
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
     EXPECT_NE(sent.Err.find("[1/9] Идентификация\n[2/9] Авторизация\n[3/9] Авторизация логина\n"
@@ -127,12 +145,7 @@
     EXPECT_EQ(messages[0].Password, "pa55word");
     EXPECT_EQ(messages[0].From, "sender@example.org");
     EXPECT_EQ(messages[0].To, std::vector<std::string>{"a@example.org"});
-    // The progress lines tell of the password step, but the password itself must not reach either
-    // stream.
-    for (const std::string& output : {sent.Out, sent.Err}) {
-        EXPECT_EQ(output.find("pa55word"), std::string::npos);
-        EXPECT_EQ(output.find("cGE1NXdvcmQ="), std::string::npos);
-    }
+    ExpectNoPassword(sent);
 }
 
 // All rows must yield "pa55word": the second line is ignored, the "\r" of a CRLF is not part of
@@ -145,6 +158,25 @@
                       PasswordSource{"NoLineEnd", "pa55word", ""},
                       PasswordSource{"StandardInput", "", "pa55word\n"}),
     [](const auto& info) { return info.param.Name; });
+
+// The server knows another password for the same login, so the dialogue ends at the password step.
+TEST(SendTest, RefusedPasswordDeliversNothing) {
+    const CaptureSmtpServer server("user", "swordfish");
+    const TemporaryFolder home;
+    const std::string passwordFile = home.Write("password", "pa55word\n");
+
+    const auto sent =
+        RunSender(Joined(ServerOptions(server.Port()), LoginOptions(passwordFile)), home.Path());
+
+    EXPECT_EQ(sent.ExitCode, 1);
+    // Only the code of the reply is compared, since its text is the server library's own.
+    EXPECT_NE(sent.Err.find("[4/9] Авторизация пароля\n535"), std::string::npos) << sent.Err;
+    // The client must not go on to the sender's address as if it were logged in.
+    EXPECT_EQ(sent.Err.find("[5/9]"), std::string::npos) << sent.Err;
+    EXPECT_EQ(server.Messages().size(), 0u);
+    // A failure is no reason to show the password either.
+    ExpectNoPassword(sent);
+}
 
 // Many socket buffers long, so the message goes out over many write notifications.
 TEST(SendTest, LargeAttachmentArrivesWhole) {
@@ -277,6 +309,19 @@
                      "S: 220 ready\nC: HELO *\nS: 550-Mailbox unavailable\nS: 550 Go away\n", 1,
                      "[1/9] Идентификация\n550-Mailbox unavailable\n550 Go away\n"},
         ScriptedCase{"RefusedGreeting", "S: 554 No service here\n", 1, "554 No service here\n"},
+        // A refusal on the way to the message is printed under the step of the refused command.
+        ScriptedCase{"RefusedSender",
+                     "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:*\n"
+                     "S: 550 Sender rejected\n",
+                     1, "[5/9] Установка отправителя\n550 Sender rejected\n"},
+        ScriptedCase{"RefusedRecipient",
+                     "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:*\nS: 250 ok\n"
+                     "C: RCPT TO:*\nS: 550 No such user\n",
+                     1, "[6/9] Установка получателя\n550 No such user\n"},
+        ScriptedCase{"RefusedData",
+                     "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:*\nS: 250 ok\n"
+                     "C: RCPT TO:*\nS: 250 ok\nC: DATA\nS: 554 No valid recipients\n",
+                     1, "[7/9] Создание письма\n554 No valid recipients\n"},
         ScriptedCase{"RefusedMessage", UpToDataThen("S: 552 Too big\n"), 1,
                      "[8/9] Отправка письма\n552 Too big\n"},
         ScriptedCase{"ClosingReplyBelow400", "S: 220 ready\nC: HELO *\nS: 221 Bye\n", 1,
